The start-up tests check the program's window modules (hierarchy, browser, modelers, primitive editor) only in the full start. With Ctrl held, a safe start that lost one of them would pass unnoticed. I want the safe start covered too. The hierarchy, browser, plain modeler, free-form modeler and primitive editor must each be registered once and known to the document manager, and the 3D text editor must be known to it. What the tests record about window modules should also stop needing its own fields and loop per module, and a failure should name the module concerned. Existing checks must stay.

The tests on window modules all follow one pattern. `LookAtTheRegistry` runs inside the started program and stores what it finds in `gSeen`, and each test then compares a few of those fields. For a window module there are two questions: how many descriptors of the 'modu' family carry its id, and whether the document manager finds its family.

At present each answer has its own field. `hierModules`, `browserModules`, `modelerBaseModules`, `freeFormModules` and `primitiveEditorModules` are the counts. `hierInManager`, `browserInManager`, `modelerBaseInManager`, `freeFormInManager`, `textEditorInManager` and `primitiveEditorInManager` are the manager's answers. That makes eleven fields for six modules, and the comments above them no longer match the groups well: the one about the plain modeler also stands over the free-form and 3D text fields.

The function that fills them repeats itself in the same way. It walks the same `TComponentIterator` five times, once per counted id, and calls `GetDocumentManager()` twice for each of the six families. The passes differ only in a four-character code. A new module test therefore costs a field or two, another loop and another manager line, which makes it easy to leave a case out.

The case that is left out is the safe start. The four tests that look at window modules pass `false` to `RunProgramThenExit`, so Ctrl is not held and the program loads its extensions. Nothing in these tests says what becomes of the hierarchy or the browser when Ctrl is held. That start exists for the moment when an extension causes trouble, so it is exactly where the program's own windows have to be present.

I want to add that case, but spelling out eleven more `Difference` calls on eleven differently named fields would make the repetition worse. So I reshape the record first. `moduleCounts` maps an id to the number of visible window modules with that id, and `moduleInManager` maps an id to the document manager's answer. The three modeler tags from the catalogue keep their own fields, because they answer a different question, and `hierFamily` stays because it concerns the component family 'hier' and not a window module.

One walk over the iterator is then enough, since each descriptor adds one to the entry of its own id. I count every id the iterator hands out instead of filtering for known ones, which keeps the loop to one statement. The iterator leaves out aliases and hidden components, and I keep the same iterator in the same order, so each count means what it means today.

The manager's answers still need a list of ids to ask about. I considered asking only for the ids found while counting, but that would quietly change the 3D text check. Today the test asks the manager about 'mtxt' without requiring a visible descriptor for it, and an id the iterator skipped would never be asked about. An explicit list of the six codes keeps that check exactly as strong as it is.

For the same reason I do not assert a count of one for 'mtxt'. The map will hold its count if the iterator delivers it, but the present test pins down only the manager's answer. I would have to confirm how that editor describes itself before demanding more. The other five get both checks, as they do now.

Two small helpers express the comparisons. `ManagerDifference` compares the manager's answer with true, and `ModuleDifferences` adds the count of one in front of it. Both take the module's name and build the label from it. That mends another awkwardness: the hierarchy, browser and plain modeler tests all label the manager check "document manager's family", so the text printed for a failure does not say which module it means. Under the new lines the label reads "hierarchy family in the document manager", for example.

Take a start in which 'hier' is registered twice. Under the present lines `hierModules` becomes 2, and the check labelled "hierarchy modules" differs from 1. Under the new lines `moduleCounts['hier']` is 2 and the same label differs from 1, so the full start loses nothing. Now take a safe start that drops 'bwsr' altogether. Today none of the window-module tests holds Ctrl, so they all pass. With the new case `moduleCounts['bwsr']` reads as 0 and `moduleInManager['bwsr']` is false, provided the manager does not have the family either, and both checks report the browser by name.

Missing entries need a moment's thought, because `operator[]` creates them. A missing count becomes 0 and a missing manager answer becomes false, and both are failing values for these checks. So a module that is not registered, or an id someone forgets to add to the list in `LookAtTheRegistry`, shows up as a failure and never as a silent pass. The insertion itself is harmless, since the lookup happens in the copy of the test program that is about to exit.

The new test should also prove that it really ran a safe start. It therefore first checks `looked`, because the default value of `coni` is false and would otherwise satisfy the camera check even if the look never happened. Then it checks that the camera component is absent. Only after that do the module checks say something about Ctrl being held. I expect them to pass: these modules are registered by the program's own start-up steps, such as `RegisterHierarchyModule`, while the safe start probably only narrows what is taken from the extension folder.

I considered turning the four existing tests into a single loop over all modules. I prefer to keep them apart, because each name states a behaviour, and the plain modeler test mixes module checks with the modelers that the catalogue answers for 'zzzz', 'ex  ' and 'tx  '. The safe start gets one test for all six modules because it makes a single statement, and because each such run starts the whole program in a process of its own.

What has to hold afterwards is easy to list. The full start still demands one module each for 'hier', 'bwsr', 'mmin', 'mdlr' and 'momo', the manager's answer for those and for 'mtxt', the hierarchy's family, and the three modeler tags. The safe start demands the same module facts with the cameras absent. The only new dependency is the standard `<map>` header, and nothing in the program itself has to change.

@@ -56,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,26 +93,16 @@
     /// modeler wizard found beside the program.
     bool modelerWizardRunner = false;
     std::string shippedWizard;
-    /// The hierarchy: its family, its window modules, and whether the document manager has it.
+    /// The hierarchy's component family is registered.
     bool hierFamily = false;
-    int hierModules = 0;
-    bool hierInManager = false;
-    /// The browser: its window modules and whether the document manager has its family.
-    int browserModules = 0;
-    bool browserInManager = false;
-    /// The plain modeler: the modeler of a tag nobody registered, its window modules, and
-    /// whether the document manager has its family.
+    /// The visible window modules, counted by id.
+    std::map<OSType, int> moduleCounts;
+    /// Whether the document manager has the family of each window module the tests ask about.
+    std::map<OSType, bool> moduleInManager;
+    /// The modelers the catalogue names for a tag nobody registered, extrusions and 3D text.
     OSType unknownTagModeler = 0;
     OSType extrusionModeler = 0;
     OSType textModeler = 0;
-    bool textEditorInManager = false;
-    int modelerBaseModules = 0;
-    int freeFormModules = 0;
-    bool modelerBaseInManager = false;
-    bool freeFormInManager = false;
-    /// The primitive editor's window modules and whether the document manager has its family.
-    int primitiveEditorModules = 0;
-    bool primitiveEditorInManager = false;
     /// The shared preview renderer and the preview tile store were made (`gMakePreviews`).
     bool previewsMade = false;
     /// The time line answered the time trackers' hooks during the run.
@@ -154,21 +145,10 @@
     gSeen.hierFamily = registry->FindFamily('hier') != nullptr;
     TComponentIterator modules(registry->FindFamily('modu'), TComponentIterator::Order::Registration);
     for (TComponentInfo* info = modules.First(); info; info = modules.Next())
-        gSeen.hierModules += info->GetID() == 'hier';
-    for (TComponentInfo* info = modules.First(); info; info = modules.Next())
-        gSeen.browserModules += info->GetID() == 'bwsr';
-    gSeen.browserInManager = GetDocumentManager() && GetDocumentManager()->FindModuleFamily('bwsr');
-    for (TComponentInfo* info = modules.First(); info; info = modules.Next())
-        gSeen.modelerBaseModules += info->GetID() == 'mmin';
-    for (TComponentInfo* info = modules.First(); info; info = modules.Next())
-        gSeen.freeFormModules += info->GetID() == 'mdlr';
-    gSeen.modelerBaseInManager = GetDocumentManager() && GetDocumentManager()->FindModuleFamily('mmin');
-    gSeen.freeFormInManager = GetDocumentManager() && GetDocumentManager()->FindModuleFamily('mdlr');
-    gSeen.textEditorInManager = GetDocumentManager() && GetDocumentManager()->FindModuleFamily('mtxt');
-    gSeen.hierInManager = GetDocumentManager() && GetDocumentManager()->FindModuleFamily('hier');
-    for (TComponentInfo* info = modules.First(); info; info = modules.Next())
-        gSeen.primitiveEditorModules += info->GetID() == 'momo';
-    gSeen.primitiveEditorInManager = GetDocumentManager() && GetDocumentManager()->FindModuleFamily('momo');
+        ++gSeen.moduleCounts[info->GetID()];
+    for (OSType id : {OSType('hier'), OSType('bwsr'), OSType('mmin'), OSType('mdlr'), OSType('mtxt'),
+                      OSType('momo')})
+        gSeen.moduleInManager[id] = GetDocumentManager() && GetDocumentManager()->FindModuleFamily(id);
     if (const ObjectCatalog* catalog = GetObjectCatalog()) {
         gSeen.unknownTagModeler = catalog->GetModelerFor('zzzz');
         gSeen.extrusionModeler = catalog->GetModelerFor('ex  ');
@@ -340,6 +320,29 @@
     }
 }
 
+/// The difference when the document manager lacks the family of window module `id`.
+std::string ManagerDifference(OSType id, const std::string& name) {
+    return Difference((name + " family in the document manager").c_str(), true, bool(gSeen.moduleInManager[id]));
+}
+
+/// The differences when window module `id` is not registered exactly once, or the document
+/// manager lacks its family.
+std::string ModuleDifferences(OSType id, const std::string& name) {
+    return Difference((name + " modules").c_str(), 1, gSeen.moduleCounts[id]) + ManagerDifference(id, name);
+}
+
+// Ctrl held keeps the camera extension out; the window modules the program registers itself are
+// there as in the full start.
+TEST_F(ProgramStartUp, TheSafeStartKeepsTheProgramsOwnWindowModules) {
+    const auto check = [] {
+        return Difference("looked", true, gSeen.looked) + Difference("cameras", false, gSeen.coni) +
+               ModuleDifferences('hier', "hierarchy") + ModuleDifferences('bwsr', "browser") +
+               ModuleDifferences('mmin', "plain modeler") + ModuleDifferences('mdlr', "free-form modeler") +
+               ModuleDifferences('momo', "primitive editor") + ManagerDifference('mtxt', "3D text editor");
+    };
+    EXPECT_EXIT(RunProgramThenExit(true, check), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProgramStartUp, WindowModulesHoldTheirSceneAndScenesKnowTheirDocumentsFile) {
     EXPECT_EXIT(RunProgramThenExit(false,
                                    [&] {
@@ -353,20 +356,13 @@
     EXPECT_EXIT(RunProgramThenExit(false,
                                    [&] {
                                        return Difference("hierarchy family", true, gSeen.hierFamily) +
-                                              Difference("hierarchy modules", 1, gSeen.hierModules) +
-                                              Difference("document manager's family", true,
-                                                         gSeen.hierInManager);
+                                              ModuleDifferences('hier', "hierarchy");
                                    }),
                 testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProgramStartUp, RegistersTheBrowserAndItsModuleOnce) {
-    EXPECT_EXIT(RunProgramThenExit(false,
-                                   [&] {
-                                       return Difference("browser modules", 1, gSeen.browserModules) +
-                                              Difference("document manager's family", true,
-                                                         gSeen.browserInManager);
-                                   }),
+    EXPECT_EXIT(RunProgramThenExit(false, [&] { return ModuleDifferences('bwsr', "browser"); }),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -376,25 +372,17 @@
             false,
             [&] {
                 return Difference("modeler of an unknown tag", OSType('mmin'), gSeen.unknownTagModeler) +
-                       Difference("plain modeler modules", 1, gSeen.modelerBaseModules) +
-                       Difference("document manager's family", true, gSeen.modelerBaseInManager) +
+                       ModuleDifferences('mmin', "plain modeler") +
                        Difference("modeler of extrusions", OSType('mdlr'), gSeen.extrusionModeler) +
-                       Difference("free-form modules", 1, gSeen.freeFormModules) +
-                       Difference("document manager's free-form family", true, gSeen.freeFormInManager) +
+                       ModuleDifferences('mdlr', "free-form modeler") +
                        Difference("modeler of 3D text", OSType('mtxt'), gSeen.textModeler) +
-                       Difference("document manager's 3D text family", true, gSeen.textEditorInManager);
+                       ManagerDifference('mtxt', "3D text editor");
             }),
         testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProgramStartUp, ThePrimitiveEditorIsAModuleFamilyRegisteredOnce) {
-    EXPECT_EXIT(RunProgramThenExit(false,
-                                   [&] {
-                                       return Difference("primitive editor modules", 1,
-                                                         gSeen.primitiveEditorModules) +
-                                              Difference("document manager's primitive editor family", true,
-                                                         gSeen.primitiveEditorInManager);
-                                   }),
+    EXPECT_EXIT(RunProgramThenExit(false, [&] { return ModuleDifferences('momo', "primitive editor"); }),
                 testing::ExitedWithCode(0), "");
 }
 
